The screen extent tests claim more than they check. One comment says the largest rX2 and rY2 may come from different controls, and another says rX1 and rY1 play no part. Yet one control supplies both extents of screen 3, another supplies both for the whole layout, and no rY1 exceeds the expected bottom edge. Negative edges are tried only on one screen with both axes negative, and the largest 32-bit edge only to the right. A wrong extent calculation could therefore pass. The cases should really exercise these claims, for both axes and for the whole layout, with every existing expectation kept.

The weakness is in the test data rather than in the expected numbers. On screen 3 the control with edges 700, 400, 640, 479 has both the largest rX2 and the largest rY2, so the comment about different controls describes a situation that never arises there. The whole layout has the same problem, because the control on screen 9 supplies both 1279 and 1023. An implementation that picked the control reaching furthest right and returned its rY2 as the vertical extent would pass all of these checks.

The claim that rX1 and rY1 play no part is only partly covered. On screen 3 an rX1 of 700 lies beyond the expected 640, so a calculation using the larger of rX1 and rX2 would fail there. The rY1 of 400 lies below 479, so the same mistake on the vertical axis returns 479 and goes unnoticed. For a negative screen number neither axis is protected, since 700 and 400 are both below 1279 and 1023, although the comment making the claim stands directly above those checks.

I prefer to rearrange the coordinates so that the existing expectations keep their values. On screen 3 the control ending at 639 gets the bottom edge 479, and the one ending at 640 runs from 700, 500 to 640, 20. The correct answers remain 640 and 479, but taking rY2 from the control with the largest rX2 now gives 20, and taking the larger of rY1 and rY2 gives 500. Raising only rY1 would fix the second gap and leave the comment about different controls without any case behind it.

Screen 9 gets the same treatment with two controls. One ends at 1279, 700, and the other runs from 1300, 1100 to 640, 1023. The extents of the whole layout are still 1279 and 1023, but they now come from different controls, and both starting edges of the second control lie beyond them. I also check screen 9 by its own number, so that a failure shows whether the fault concerns the choice of screen or the calculation over all records. Reversed rectangles look odd, but the test already relies on one, and they are the simplest way to make a starting edge matter if it were wrongly read.

The negative case has a single control whose edges are all below zero, and it asks only about screen 1. Asking for the whole layout as well costs two checks and covers the other meaning of the screen argument. The axes also need to be separated: a control with right edge -100 and bottom edge 30 should give 0 and 30, and one with right edge 50 and bottom edge -50 should give 50 and 0. A calculation that skipped a control because one of its edges is negative would pass today and fail on these. Together the two controls give 50 and 30 for the whole layout.

In the wide-coordinate case, INT32_MAX occurs only as an rX2, and only the horizontal extent of the whole layout is checked. I want the mirrored control, with right edge 2 and bottom edge INT32_MAX, and the matching vertical check. I also include a right edge of 65536 + 200, because 65736 wraps to 200 at 16 bits and would look like an ordinary small screen. The existing comment makes that argument for the vertical value 65636, and the horizontal axis deserves the same.

These expectations should hold for the program as it stands. The header describes a negative screen as all screens, and both extent functions return int32_t, so INT32_MAX is representable. The calculation itself is probably a running maximum that starts at zero, which agrees with the zero already expected for a control with only negative edges. I avoid expectations about screen numbers above 15, since these cases do not settle how such screens are treated.

Adopting a second set of records in the negative case replaces the first, because the probe acts like a completed load. The -1 checks after it therefore concern only the two mixed controls. No control here gets any text, so no dialog should appear, and the check that none was shown stays meaningful. Only test data and checks change, so callers of the layout notice nothing.

@@ -25,17 +25,21 @@
     cLayout layout(dialogs);
     cLayoutProbe::Adopt(layout, {
                                     MakeControl(4, 0, 0, 0, 120, 900),
-                                    MakeControl(1, 3, 0, 0, 639, 20),
-                                    MakeControl(6, 3, 700, 400, 640, 479),
+                                    MakeControl(1, 3, 0, 0, 639, 479),
+                                    MakeControl(6, 3, 700, 500, 640, 20),
                                     MakeControl(7, 3, 0, 0, 20, 30),
-                                    MakeControl(4, 9, 0, 0, 1279, 1023),
+                                    MakeControl(4, 9, 0, 0, 1279, 700),
+                                    MakeControl(6, 9, 1300, 1100, 640, 1023),
                                 });
     // The largest rX2 and the largest rY2 may come from different controls.
     EXPECT_EQ(layout.ScreenExtentX(3), 640);
     EXPECT_EQ(layout.ScreenExtentY(3), 479);
     EXPECT_EQ(layout.ScreenExtentX(0), 120);
     EXPECT_EQ(layout.ScreenExtentY(0), 900);
-    // Any negative screen means the whole layout; rX1 and rY1 play no part.
+    EXPECT_EQ(layout.ScreenExtentX(9), 1279);
+    EXPECT_EQ(layout.ScreenExtentY(9), 1023);
+    // Any negative screen means the whole layout; rX1 and rY1 play no part, though the control
+    // with the largest rY2 starts beyond both extents.
     EXPECT_EQ(layout.ScreenExtentX(-1), 1279);
     EXPECT_EQ(layout.ScreenExtentY(-1), 1023);
     EXPECT_EQ(layout.ScreenExtentX(-7), 1279);
@@ -49,6 +53,20 @@
     cLayoutProbe::Adopt(layout, {MakeControl(4, 1, -300, -200, -100, -50)});
     EXPECT_EQ(layout.ScreenExtentX(1), 0);
     EXPECT_EQ(layout.ScreenExtentY(1), 0);
+    EXPECT_EQ(layout.ScreenExtentX(-1), 0);
+    EXPECT_EQ(layout.ScreenExtentY(-1), 0);
+
+    // A negative edge on one axis does not take the control out of the other.
+    cLayoutProbe::Adopt(layout, {
+                                    MakeControl(4, 2, -300, 10, -100, 30),
+                                    MakeControl(4, 3, 10, -200, 50, -50),
+                                });
+    EXPECT_EQ(layout.ScreenExtentX(2), 0);
+    EXPECT_EQ(layout.ScreenExtentY(2), 30);
+    EXPECT_EQ(layout.ScreenExtentX(3), 50);
+    EXPECT_EQ(layout.ScreenExtentY(3), 0);
+    EXPECT_EQ(layout.ScreenExtentX(-1), 50);
+    EXPECT_EQ(layout.ScreenExtentY(-1), 30);
 }
 
 TEST(ScreenExtents, EdgesBeyondSixteenBitsAreReportedInFull) {
@@ -58,13 +76,24 @@
                                     MakeControl(4, 1, 0, 0, 32767, 32768),
                                     MakeControl(4, 2, 0, 0, 40000, 65536 + 100),
                                     MakeControl(4, 3, 0, 0, INT32_MAX, 2),
+                                    MakeControl(4, 4, 0, 0, 2, INT32_MAX),
+                                    MakeControl(4, 5, 0, 0, 65536 + 200, 40000),
                                 });
     EXPECT_EQ(layout.ScreenExtentX(1), 32767);
     EXPECT_EQ(layout.ScreenExtentY(1), 32768);
     // 65636 would look like 100 if it wrapped round at 16 bits, and fit 640 x 480.
     EXPECT_EQ(layout.ScreenExtentX(2), 40000);
     EXPECT_EQ(layout.ScreenExtentY(2), 65636);
+    // The same to the right: 65736 would look like 200.
+    EXPECT_EQ(layout.ScreenExtentX(5), 65736);
+    EXPECT_EQ(layout.ScreenExtentY(5), 40000);
+    // Either axis goes up to the largest 32-bit edge without touching the other.
+    EXPECT_EQ(layout.ScreenExtentX(3), INT32_MAX);
+    EXPECT_EQ(layout.ScreenExtentY(3), 2);
+    EXPECT_EQ(layout.ScreenExtentX(4), 2);
+    EXPECT_EQ(layout.ScreenExtentY(4), INT32_MAX);
     EXPECT_EQ(layout.ScreenExtentX(-1), INT32_MAX);
+    EXPECT_EQ(layout.ScreenExtentY(-1), INT32_MAX);
 }
 
 } // namespace
